The meta tests reach wire mode through a null mode pointer. Callers can also pass KWIX_META_MODE_WIRE or call kwix_meta_parse_wire, and neither route is checked. Cover both for annotation pairs, valid and wrong-length, so the three ways cannot drift apart.

The fixture's parse helper always calls kwix_meta_parse, and its mode argument defaults to nullptr. A test that leaves the mode out therefore exercises only the null case of wire mode. The header offers two more ways to ask for it: a pointer to KWIX_META_MODE_WIRE, and kwix_meta_parse_wire, which takes no mode at all. If either one treated annotation keys as ordinary or unknown pairs, the null-mode checks would still pass.

I want a small parse_wire helper beside parse that fills the same shared result, and one test that runs the same assertions for both routes. kwix_meta_parse_wire needs its own helper because its signature has no mode parameter, so parse cannot reach it. A loop with SCOPED_TRACE keeps the expectations identical for the two routes and names the one that fails. Comparing each route with a null-mode result would be weaker, since a mistake shared by all three would go unnoticed.

The input has to separate wire mode from the other modes. A Subject pair followed by two 8-byte pairs of key 208 does that. Wire mode should answer KWIX_OK with count 1, annotation_count 2 and two warnings, the first being KWIX_WARN_ANNOTATION_ON_WIRE. Local mode should refuse the repeated key 208, and an unrecognised mode should keep all three pairs, giving count 3. Today the fixture can send this input with an explicit mode, but it has no helper for kwix_meta_parse_wire.

The second input is a single key 208 pair with 7 bytes. Wire mode sets annotations aside but still checks their length, so both routes should give KWIX_BAD_META with the message "annotation value length". An unrecognised mode applies no length rule and would accept the pair. Because each parse overwrites the result, the checks on the valid input have to finish before the wrong-length input is parsed. The parser itself needs no change.

@@ -28,6 +28,10 @@
  protected:
   KwixStatus parse(const Bytes& data, const int32_t* mode = nullptr) {
     return kwix_meta_parse(data.data(), data.size(), &arena, mode, &result);
+  }
+  // The entry point that takes no mode; it fills the same result.
+  KwixStatus parse_wire(const Bytes& data) {
+    return kwix_meta_parse_wire(data.data(), data.size(), &arena, &result);
   }
   KwixMetaResult result;
 };
@@ -169,6 +173,24 @@
   EXPECT_EQ(result.count, 2u);
   EXPECT_EQ(result.unknown_count, 2u);
   EXPECT_EQ(result.warnings.codes[0], KWIX_WARN_UNKNOWN_META_KEY);
+}
+
+// Wire mode asked for by its value or by its own entry point, rather than by a null mode.
+TEST_F(KwixMeta, WireModeByValueAndByEntryPoint) {
+  // Local mode would refuse the repeated 208, and any other mode would count all three pairs.
+  Bytes good = kwix_test::meta({{2, bytes("s")}, {208, n_bytes(8)}, {208, n_bytes(8)}});
+  Bytes bad = kwix_test::meta({{208, n_bytes(7)}});
+  const int32_t wire = KWIX_META_MODE_WIRE;
+  for (bool by_value : {true, false}) {
+    SCOPED_TRACE(by_value ? "KWIX_META_MODE_WIRE" : "kwix_meta_parse_wire");
+    ASSERT_EQ(by_value ? parse(good, &wire) : parse_wire(good), KWIX_OK);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(result.annotation_count, 2u);
+    ASSERT_EQ(result.warnings.count, 2u);
+    EXPECT_EQ(result.warnings.codes[0], KWIX_WARN_ANNOTATION_ON_WIRE);
+    EXPECT_EQ(by_value ? parse(bad, &wire) : parse_wire(bad), KWIX_BAD_META);
+    EXPECT_STREQ(result.message, "annotation value length");
+  }
 }
 
 TEST_F(KwixMeta, UnknownKeysAreKeptAndWarned) {
